The tests that check a calculation data file byte for byte compare two whole binary strings. When one fails, the output is two long runs of escaped bytes, and the reader has to decode record ends, escape bytes and 32-bit floats by hand to learn what is wrong. A failing check should say which stored records differ and show their numbers, text or values next to the expected ones. It should also say so when the records agree and the bytes around them do not. The comparison must stay exactly as strict, and the failure report needs a test of its own.

Three tests build a vector of `Record` values, turn it into a file image with `e2e::record_file(records)`, and compare that with `cdt` through `EXPECT_EQ`. The condition is right, because any differing byte fails the test. The weakness is in what a failure tells the reader.

`cdt` and the expected image are plain `std::string` objects, so googletest prints both in full, with the unprintable bytes as escapes. The data records are little-endian 32-bit floats, and the file also holds 0xFC and 0xFE as marks and escape bytes. Somebody who sees such a failure has to find the first differing byte, count record ends up to it, undo the escaping and convert four bytes to a float. That is slow, and it is easy to get wrong.

The container format is simple enough to read back in the test. `e2e::record_file` writes one 0xFC, and then each record followed by 0xFE. Inside a record, any 0xFC or 0xFE byte gets a 0xFC in front of it. So `stored_records` starts after the first byte, ends a record at a bare 0xFE, and takes the byte after a 0xFC literally. If the file stops in the middle of a record, the bytes collected so far still count as a last record, so that a truncated file shows how far it got.

The printed form depends on the position of the record. The first record is two 16-bit numbers, the second is the title text, the third is a 16-bit count followed by names, and every later one is a row of floats. `readable_record` follows that layout and puts the byte count in front, so a record of the wrong length stands out even where the printed values agree. I print floats with nine significant digits, because that is enough to tell any two different 32-bit floats apart. With the default six digits, a difference in the last bit could print as two equal numbers.

For the check itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, and with three callers it would then need a trace to show which test was meant. With an assertion result, the failure is reported at the line in the test, as it is today.

The strictness must not change, so `holds_records` first makes the same comparison as now, `cdt == e2e::record_file(expected)`, and succeeds only if that holds. The decoding runs only after the comparison has failed. A mistake in the decoder can therefore make a report misleading, but it can never let a wrong file through. Comparing only decoded records would be weaker, because a missing end mark or a wrong first byte would go unnoticed.

That leaves the case where the bytes differ but every decoded record agrees. A file that lacks its final 0xFE is one example, and a wrong opening byte is another, since the reader skips that byte without looking at it. An empty report would be confusing there, so the function says that the records agree and the marks or escapes do not, and it gives the size of the file.

The number of records can differ as well, most plausibly in the append test, where two output times are added to an existing file. The loop runs to the larger of the two counts and prints "none" on the side that has no such record. An empty or unreadable file then lists each expected record against "none", which is a clear enough picture of a file that was never written.

Take a file whose first record holds the calculation number 252 while the test expects 254, and whose fourth record ends in 0 while 0.5 is expected. Today the failure shows the two complete images, and the number differs only as the bytes FC FC 00 against FC FE 00 somewhere near the start. With `holds_records` the report has four lines: record 1 stored as `1 252` and expected as `1 254`, then record 4 with its ten values on each side, the last being 0 against 0.5.

Those two numbers are useful in a test, because 252 is 0xFC and 254 is 0xFE, so both need escaping and both directions of the decoder matter. The new `StoredRecords` test builds its images in memory with `frozen_header` and `frozen_record`, so it needs neither the `TINY` program nor a scratch directory. It pins down the success case, the exact report for the two differing records, and that a file with records too many gets the same report with and without its last end mark. I compare two messages with each other through `EXPECT_STREQ`, and the exact report as a `std::string`, since `message()` returns a C string and `EXPECT_EQ` on two of those would compare pointers.

The expected text contains values such as 0.00999999978 for 0.01f and 0.100000001 for 0.1f. These are the nine-digit forms of the nearest 32-bit floats, so they follow from the type and not from anything the program computes. They also show at a glance that the values were stored in single precision.

The helpers stay in this file, next to `title_stamp`, because the way a record is printed rests on the layout of a calculation data file. About the file format, the shared fixture header knows only generic records, marks and escaping. `std::max`, `std::int16_t`, `std::memcpy` and `std::ostringstream` call for four more standard headers, which I include directly, even though some of them probably arrive through the fixture already. The records that the three existing tests expect, and the way they build them, remain as they are; only the final check of each sequence takes the new form.

@@ -1,8 +1,12 @@
 // Stored calculations of TINY runs: the calculation data file byte for byte and
 // read back by .GET, its text twin, the model CSV file, numbering, the log and
 // the index file, and appending.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -59,6 +63,64 @@
     return at == std::string::npos || at < 16 ? std::string() : cdt.substr(at - 16, 16);
 }
 
+// The records of a calculation data file without end marks and escapes; bytes
+// after the last end mark count as a record cut short.
+std::vector<std::string> stored_records(const std::string& cdt) {
+    std::vector<std::string> records;
+    std::string body;
+    for (std::size_t i = 1; i < cdt.size(); ++i) {
+        if (cdt[i] == '\xFE') {
+            records.push_back(body);
+            body.clear();
+            continue;
+        }
+        if (cdt[i] == '\xFC' && i + 1 < cdt.size()) ++i;
+        body += cdt[i];
+    }
+    if (!body.empty()) records.push_back(body);
+    return records;
+}
+
+// Record `at` (from 0) for a failure report: two numbers, the title, a count
+// and the names, then rows of values with all the digits of a 32-bit real.
+std::string readable_record(std::size_t at, const std::string& body) {
+    std::ostringstream out;
+    out.precision(9);
+    out << body.size() << " bytes:";
+    const std::size_t numbers = at == 0 ? 2 : at == 2 ? 1 : 0;
+    std::size_t i = 0;
+    for (; i < 2 * numbers && i + 2 <= body.size(); i += 2) {
+        std::int16_t v;
+        std::memcpy(&v, body.data() + i, 2);
+        out << ' ' << v;
+    }
+    if (at == 1 || at == 2) out << " \"" << body.substr(i) << '"';
+    for (; at > 2 && i + 4 <= body.size(); i += 4) {
+        float v;
+        std::memcpy(&v, body.data() + i, 4);
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
+// The file is these records byte for byte; if not, the report names the
+// records that differ.
+::testing::AssertionResult holds_records(const std::string& cdt, const std::vector<Record>& expected) {
+    if (cdt == e2e::record_file(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto stored = stored_records(cdt);
+    bool named = false;
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        if (i < stored.size() && i < expected.size() && stored[i] == expected[i].bytes) continue;
+        named = true;
+        failure << "\nrecord " << i + 1 << " stored:   " << (i < stored.size() ? readable_record(i, stored[i]) : "none")
+                << "\nrecord " << i + 1
+                << " expected: " << (i < expected.size() ? readable_record(i, expected[i].bytes) : "none");
+    }
+    if (!named) failure << "the records agree, the marks or escapes do not (" << cdt.size() << " bytes)";
+    return failure;
+}
+
 class Stored : public TinyRun {
 protected:
     void SetUp() override {
@@ -66,6 +128,23 @@
         model_here();
     }
 };
+
+// The failure report itself. The numbers 252 and 254 hold the two mark bytes.
+TEST(StoredRecords, ReportNamesTheRecordsThatDiffer) {
+    auto records = frozen_header(252, "RUNA", "01/02/03 (04:05)");
+    records.push_back(frozen_record(0.0f, 0.0f));
+    const std::string file = e2e::record_file(records);
+    EXPECT_TRUE(holds_records(file, records));
+    EXPECT_STREQ(holds_records(file.substr(0, file.size() - 1), {Record(records[0])}).message() + 0,
+                 holds_records(file, {Record(records[0])}).message() + 0);
+
+    auto others = frozen_header(254, "RUNA", "01/02/03 (04:05)");
+    others.push_back(frozen_record(0.0f, 0.5f));
+    const std::string row = "40 bytes: 0 0.00999999978 2.5 0.100000001 0.0500000007 0 0 0 0 ";
+    EXPECT_EQ(std::string(holds_records(file, others).message()),
+              "\nrecord 1 stored:   4 bytes: 1 252\nrecord 1 expected: 4 bytes: 1 254"
+              "\nrecord 4 stored:   " + row + "0\nrecord 4 expected: " + row + "0.5");
+}
 
 TEST_F(Stored, CalculationDataFileByteForByteAndReadBackByGet) {
     write_file("RUNA.INT", run_input("FIRST RUN", "SAVE\nNOCHEM\n", frozen_block("RUNA    LBL2")));
@@ -80,7 +159,7 @@
     auto records = frozen_header(1, "RUNA    LBL2", stamp);
     records.push_back(frozen_record(0.0f, 0.0f));
     records.push_back(frozen_record(10.0f, steps_channel(steps[1])));
-    EXPECT_EQ(cdt, e2e::record_file(records));
+    EXPECT_TRUE(holds_records(cdt, records));
 
     // A later run starts from it: at 10 minutes, the last record, and the
     // record of the calculation before the last.
@@ -126,7 +205,7 @@
     auto records = frozen_header(2, "RUNB", title_stamp(cdt));
     records.push_back(frozen_record(0.0f, 0.0f));
     records.push_back(frozen_record(10.0f, steps_channel(steps[3])));
-    EXPECT_EQ(cdt, e2e::record_file(records));
+    EXPECT_TRUE(holds_records(cdt, records));
 }
 
 TEST_F(Stored, GetOfMissingOrTooEarlyCalculationsIsABadLine) {
@@ -226,7 +305,7 @@
     records.push_back(frozen_record(10.0f, steps_channel(steps[1])));
     records.push_back(frozen_record(10.0f, steps_channel(steps[2])));
     records.push_back(frozen_record(20.0f, steps_channel(steps[3])));
-    EXPECT_EQ(cdt, e2e::record_file(records));
+    EXPECT_TRUE(holds_records(cdt, records));
     // No new number: one log line, one index entry, counter 1.
     EXPECT_EQ(file_lines("CALC.LOG").size(), 1u);
     EXPECT_EQ(file_lines("IDX.EXT").back(), "RUNA       1");
